A control copied from a live one should look like that live control, but copyShownState carries over only the font, the text and a label's colours. A label's changed alignment or border is lost, a picture loaded into an image box, picture box or command button is missing, and a player bar falls back to its initial available buttons. A text box whose length limit was raised can even have its copied text cut short. Copies should match the original in these respects, including picture boxes' back colours and text boxes' alignment. Controls made from a row must stay as they are.

copyShownState exists to make a second control, built from the same row, show what the first one shows now. At present it sets the font, then recognises three families of widget: Label, QAbstractButton and QLineEdit. Everything else gets the font and nothing more, as its own comment says. That is enough for controls whose only changing property is a caption, but image boxes, picture boxes and player bars change in other ways, and even labels change in more ways than the function covers.

The label branch shows the cause most clearly. makeWidget sets six visible properties on a label: text, fore colour, back colour, transparency, alignment and border. copyShownState sets the first four and leaves out the last two. The same knowledge is written down twice, and the two lists have drifted apart. Label has getters for alignment and border, so nothing in the class stands in the way.

Take a label whose row is left-aligned and has no border, and suppose a screen has since called setAlignment with Qt::AlignHCenter and setBordered with true. Under the present lines, the copy receives the right words in the right colours, but it stays left-aligned and borderless, because those two values come from the row. With the new lines, the copy is centred and bordered, just like the label it was copied from.

The text box has a less obvious problem. makeWidget applies the row's maxLength, so the copy starts with the row's limit, and copyShownState then calls setText on it. QLineEdit cuts text to the limit in force. If the row says 3 and the live box has since been given a limit of 6 and holds "123456", the copy ends up with "123". The font is right and the text is wrong, which is worse than a missing border because the content itself is lost.

For that reason the order matters in the new code: the limit is set first and the text last. With the same values, the copy's limit goes to 6 before setText runs, so it shows "123456". Copying the limit after the text would not help, since the last three characters would already be gone by then. The horizontal alignment is also taken from the live box, and it already contains the vertical centring that makeWidget adds.

I want the label and text box properties listed once instead of adding the missing calls to the second list. Two small structs, LabelLook and TextBoxLook, hold the values, and an overloaded dress function applies them to the widget. makeWidget fills the struct from the row, and copyShownState fills it from the live widget. When someone later adds a visible property to a struct, both places that fill it come to light, and compilers commonly warn about the missing initialiser.

A simpler route would be to add two setter calls to the label branch and two to the text box branch. It would fix today's symptoms, but it would keep the arrangement that let the lists drift apart. The opposite extreme, one generic description covering every kind of control, would need many fields that mean nothing for most kinds. The two structs cover the kinds where making and copying really set the same properties.

Building from a row has to give the same result as before, and I checked the one place where the order of calls changes. A text box now receives its limit before its text, whereas it used to receive the text first. QLineEdit shortens the text in either order, so a row with the text "12345" and a maxLength of 3 gives "123" both ways. A maxLength of 0 or less still leaves QLineEdit's own limit alone, because the same greater-than-zero test guards setMaxLength. For labels the six setters run in their present order, still before setRole.

Command buttons need their picture as well as their caption. The branch therefore casts to CommandButton, which has picture and setPicture, instead of to QAbstractButton. makeWidget creates only CommandButton for button rows and only TextBox for text box rows, so narrowing both casts loses no control that came from a row. A graphical button that has been given a picture now passes it on, where today its copy gets just the caption.

Image boxes and picture boxes share the PictureView base, so one function serves both: it copies the back colour and then the picture. A null picture changes nothing in setPicture, for views and buttons alike, which suits this case: when the original has no picture, a freshly made copy has none either, and the call has no effect. QImage shares its data implicitly, so passing a large picture to a copy costs no duplicate of its pixels.

The player bar has four buttons that are available or not independently of each other, and PlayerControls lists them in order. Copying the state is a loop over that array with isAvailable and setAvailable. If the live bar allows only Pause, the copy now allows only Pause, instead of whatever a new bar starts with. One thing still has to be checked: if isAvailable reads the button's effective enabled state, a bar that is disabled as a whole probably reports every button as unavailable.

I leave the enabled and visible states alone. They are probably a matter for the code that asks for the copy, since a copy may well have to stay hidden until it is placed, and copying visibility here would take that decision away from it. Frames and lines continue to get only the font, and the comment in copyShownState has to say so, because its present wording limits the rest of the copying to labels, buttons and line edits.

No signature changes, so callers keep compiling as they do now. The read-aloud code makes a label with yellow as the system face, and that value still reaches the label's back colour through the same value_or fallback. Screens that call copyShownState notice the difference they should: a more faithful copy. The comment on the function's declaration mentions the font, the text and a label's colours, so it will understate what is copied, and its wording deserves a follow-up.

Tests should build two controls from one row, change the first, call copyShownState and compare. The valuable cases are a label with a changed alignment and border, a text box with a raised limit and text longer than the row allows, an image box and a command button with a picture set, a picture box with a new back colour, and a player bar with a mixed set of available buttons. A copy from a view without a picture should still have a null picture. One more test should make a text box from a row whose text exceeds its maxLength and confirm that the shortened text is the same as today.

@@ -3,6 +3,7 @@
 #include "screens/controlfactory.h"
 
 #include "common/colourtable.h"
+#include "common/playercontrol.h"
 #include "controls/commandbutton.h"
 #include "controls/framebox.h"
 #include "controls/label.h"
@@ -20,6 +21,45 @@
 
 namespace {
 
+// What a label shows. makeWidget fills it from a row and copyShownState from a live label, so
+// both set the same properties.
+struct LabelLook
+{
+    QString text;
+    QColor fore;
+    QColor back;
+    bool transparent;
+    Qt::Alignment alignment;
+    bool bordered;
+};
+
+void dress(Label &label, const LabelLook &look)
+{
+    label.setText(look.text);
+    label.setForeColour(look.fore);
+    label.setBackColour(look.back);
+    label.setTransparent(look.transparent);
+    label.setAlignment(look.alignment);
+    label.setBordered(look.bordered);
+}
+
+// The same for a text box.
+struct TextBoxLook
+{
+    QString text;
+    Qt::Alignment alignment;
+    int maxLength; // 0 or less leaves the limit the box has
+};
+
+void dress(TextBox &box, const TextBoxLook &look)
+{
+    // The limit goes first, because setText cuts the text to the limit in force.
+    if (look.maxLength > 0)
+        box.setMaxLength(look.maxLength);
+    box.setAlignment(look.alignment);
+    box.setText(look.text);
+}
+
 // Timers get no widget here: make builds them itself and never calls this for a timer, so the
 // nullptr below does not reach make's widget code. Rows with no colour fall back to black text,
 // the system face for labels and the window background for frames.
@@ -28,12 +68,8 @@
     switch (d.kind) {
     case ControlKind::Label: {
         auto *label = new Label(&parent);
-        label->setText(shownText(d.text, d.textDisambiguation));
-        label->setForeColour(d.foreColour.value_or(Colours::Black));
-        label->setBackColour(d.backColour.value_or(faces.system));
-        label->setTransparent(d.transparent);
-        label->setAlignment(d.alignment);
-        label->setBordered(d.bordered);
+        dress(*label, {shownText(d.text, d.textDisambiguation), d.foreColour.value_or(Colours::Black),
+                       d.backColour.value_or(faces.system), d.transparent, d.alignment, d.bordered});
         label->setRole(d.role);
         return label;
     }
@@ -47,12 +83,9 @@
     }
     case ControlKind::TextBox: {
         auto *box = new TextBox(&parent);
-        box->setText(shownText(d.text, d.textDisambiguation));
-        // The row's horizontal alignment is kept and the text is always centred vertically.
-        box->setAlignment(d.alignment | Qt::AlignVCenter);
-        // A maxLength of 0 or less leaves QLineEdit's own limit in place.
-        if (d.maxLength > 0)
-            box->setMaxLength(d.maxLength);
+        // The row's horizontal alignment is kept and the text is always centred vertically. A
+        // maxLength of 0 or less leaves QLineEdit's own limit in place.
+        dress(*box, {shownText(d.text, d.textDisambiguation), d.alignment | Qt::AlignVCenter, d.maxLength});
         if (d.foreColour)
             box->setForeColour(*d.foreColour);
         return box;
@@ -84,6 +117,21 @@
         break;
     }
     return nullptr;
+}
+
+// Serves image boxes and picture boxes alike. A null picture changes nothing, so the copy of an
+// empty box stays as it was made.
+void copyPictureView(const PictureView &original, PictureView &copy)
+{
+    copy.setBackColour(original.backColour());
+    copy.setPicture(original.picture());
+}
+
+// Each button of the bar is available or not on its own.
+void copyAvailability(const PlayerBar &original, PlayerBar &copy)
+{
+    for (const PlayerControl which : PlayerControls)
+        copy.setAvailable(which, original.isAvailable(which));
 }
 
 } // namespace
@@ -129,17 +177,21 @@
 {
     copy.setFont(original.font());
     // The static_casts rely on `copy` being built from the same row as `original`, and so being
-    // the same kind. Widgets other than labels, buttons and line edits get only the font.
+    // the same kind. Frames and lines get only the font.
     if (auto *label = qobject_cast<const Label *>(&original)) {
-        auto &made = static_cast<Label &>(copy);
-        made.setText(label->text());
-        made.setForeColour(label->foreColour());
-        made.setBackColour(label->backColour());
-        made.setTransparent(label->isTransparent());
-    } else if (auto *button = qobject_cast<const QAbstractButton *>(&original)) {
-        static_cast<QAbstractButton &>(copy).setText(button->text());
-    } else if (auto *box = qobject_cast<const QLineEdit *>(&original)) {
-        static_cast<QLineEdit &>(copy).setText(box->text());
+        dress(static_cast<Label &>(copy), {label->text(), label->foreColour(), label->backColour(),
+                                           label->isTransparent(), label->alignment(), label->isBordered()});
+    } else if (auto *button = qobject_cast<const CommandButton *>(&original)) {
+        auto &made = static_cast<CommandButton &>(copy);
+        made.setText(button->text());
+        // As with the picture views, a null picture changes nothing.
+        made.setPicture(button->picture());
+    } else if (auto *box = qobject_cast<const TextBox *>(&original)) {
+        dress(static_cast<TextBox &>(copy), {box->text(), box->alignment(), box->maxLength()});
+    } else if (auto *view = qobject_cast<const PictureView *>(&original)) {
+        copyPictureView(*view, static_cast<PictureView &>(copy));
+    } else if (auto *bar = qobject_cast<const PlayerBar *>(&original)) {
+        copyAvailability(*bar, static_cast<PlayerBar &>(copy));
     }
 }
 
